The kill test for syncing covers one situation, where both copies have new versions and the sync joins them. A sync that only receives the other copy's versions, or only sends its own, is never killed. The test also never looks at the other end: after a killed sync is finished, nothing checks that the other copy gets the right files from the shared folder. A store file that disappeared at the kill goes unnoticed at that point too. Please cover all three situations, the other copy's files and missing files, and keep the present checks.

The fixture builds one state of things in `SetUp`: copy A and copy B have each changed their own half of the articles, and B has sent its versions to the folder. `antes_` and `despues_` are computed there once, for A syncing with that folder. Every kill therefore lands in a sync that joins two sides, which is `Sincronizacion::Caso::Unir`.

The library distinguishes more cases than that. `Avanzar` means that only the other side has new versions, so its files are written here. `Enviar` means that only this side has new versions, so they are sent. Both are ordinary in daily use, because an author who works on one machine at a time rarely needs a join. They probably share much code with the join, but the test should establish their behaviour under a kill and not assume it.

The second gap is the folder. The present checks look only at `tomo()`: its files, its history and a final `git fsck` of its repository. If a killed send left the folder in a state where this side believes everything has been sent and the other side receives less, every one of those checks would still pass. The purpose of a sync is that the other copy ends with the same files, so that is what I want to assert.

The third gap is smaller. After a kill, the loop compares each file it finds with the bytes in `antes_` or `despues_`. A file that is absent is simply not visited. Suppose `art3.txt` were gone after a kill: the present loop checks the remaining files, finds them all whole and says nothing about `art3.txt`. The later comparison of `final` with `despues_` may catch the loss, but it may also hide it if the next sync brings the file back.

With the new lines, the same example fails at once. `art3.txt` is in `antes_` and in `despues_` but not in `quedan`, so the expectation is false and the message names the round and the file. The condition on `despues_` matters in principle, because a file that a sync deletes may rightly be absent. None of the three situations deletes anything, but the check stays correct if one ever does. The store renames a temporary file over its target, so no moment exists in which the target should be missing.

For the three situations I want one description of each, not three fixtures. `Situacion` holds the expected `Caso` and three names inside "molde": the copy that syncs, the folder, and the copy that receives afterwards. `reponer` then takes the copy and the folder from the current situation instead of always using A and the one folder. The paths under test, `tomo()` and `carpeta()`, keep their meaning, so the body of the kill loop barely changes.

The extra states cost little to prepare. A copy named "Quieta" is taken from A before anyone changes anything, and it stays at the first version. Against the folder that holds B's changes, it can only receive. A copy of the folder taken right after B's first send, "usb-primera", holds only the first version, so A with its own changes can only send to it. Both come from plain `fs::copy` calls in `SetUp`, in the same way that B is already made from A.

The receiving copy follows from each situation. After a join, B receives the joined files. After "Quieta" has received, B should find nothing new and keep its files, even when the interrupted sync left an extra recorded version on the way. After A has only sent, "Quieta" receives A's files. In all three, the expected result is the same map, `despues_`, because both copies should end with identical files. `comprobarOtra` takes a fresh copy from "molde" each time, so that one round cannot help the next.

The old `ASSERT_NE(antes_, despues_)` guards against a sync that does nothing, and it must stay for joining and receiving. For sending it would be wrong, since a send leaves this copy's files as they were. There I assert the opposite, `ASSERT_EQ`. This makes the check after each kill stricter for that situation: with equal maps, only one set of bytes is acceptable for each file.

A test of three situations is worth little if one of them silently turns into another. `soloSincronizar` therefore returns true only when `caso()` is the expected one and `completar` succeeds, and the timed runs assert that result. If "Quieta" were ever prepared wrongly and the library saw a join, the test would stop before the first kill.

The timing needs care as well. Today the duration comes from the helper `sincronizar`, which first records changes made outside the editor, while the child process skips that step. For a join the mismatch is tolerable, but a plain send does less work, so the share of kills that come too late would grow. As an illustration, if the child's work took 8000 microseconds and the recording another 8000, the range would reach 16000 and about half of the kills would arrive after the child had finished. The requirement that more than `kMuertes / 4` runs are cut short would then have less room.

I prefer to time exactly what the child runs, and to spread the kills over a quarter more than that. With the same 8000 microseconds, the range reaches 10000, so about a fifth of the kills come late. The margin exists because the measured value is the quickest of three runs: a child that is a little slower would otherwise never be killed in its last steps, which are probably the sending. The lower bound of 1000 microseconds stays as it is.

The kill loop moves into a member function, `matarUnaYOtraVez`, which each test calls with its situation. I considered a parameterized test, but that would change the name of the existing one, and a named test per situation says more when it fails. The existing test keeps its name and still covers the join. The price is running time: there are three loops of `kMuertes` rounds instead of one, and each round has an additional sync. I accept that for a reliability test, although any time limit set for it in the build still has to be checked.

Assertions inside helper functions only leave the helper, so a failed sync would let the loop go on and report confusing differences. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first broken round. The closing `fsck` runs on both copies, because the other copy's repository is filled from the folder and deserves the same inspection. I leave the folder itself out of `fsck` and judge it by what the other copy receives, which is the outcome that matters to an author. The comment at the top of the file must also mention the three situations and the new guarantees.

@@ -1,7 +1,8 @@
 // A sync killed at any moment: a child process joins two copies' versions (different articles changed on each
-// side, both adding to the complete list) and is sent SIGKILL at a random moment, over and over. After every
-// kill each store file holds its bytes from before or after the sync, whole; the history still opens and reads;
-// and the next sync, run to its end, leaves the files exactly as an unbroken sync does.
+// side, both adding to the complete list), or only receives the other copy's, or only sends its own, and is sent
+// SIGKILL at a random moment, over and over. After every kill each store file holds its bytes from before or
+// after the sync, whole, and none is missing; the history still opens and reads; the next sync, run to its end,
+// leaves the files exactly as an unbroken sync does; and the other copy, syncing in its turn, gets the same files.
 
 #include "historial/historial.h"
 #include "historial/sincronizar.h"
@@ -28,6 +29,16 @@
 
 constexpr int kMuertes = 100;
 
+using Caso = historial::Sincronizacion::Caso;
+
+// One state of things in which a sync is killed; the copies and the folder by their names in "molde".
+struct Situacion {
+    Caso caso = Caso::Unir; // what the sync must find to do
+    std::string copia;      // the copy whose sync is killed
+    std::string carpeta;    // the folder it syncs with
+    std::string otra;       // the copy that syncs with that folder afterwards
+};
+
 std::map<std::string, std::string> archivos(const fs::path& dir) {
     std::map<std::string, std::string> r;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -51,6 +62,7 @@
         raiz_ = plantilla;
         const std::string a = (raiz_ / "molde" / "A").string();
         const std::string b = (raiz_ / "molde" / "B").string();
+        const std::string quieta = (raiz_ / "molde" / "Quieta").string();
         fs::create_directories(raiz_ / "molde");
         ASSERT_TRUE(store::crearEnciclopedia(a, std::nullopt, "ICONO"));
         for (int i = 0; i < 20; ++i) {
@@ -62,8 +74,11 @@
         }
         ASSERT_TRUE((*historial::Historial::abrir(a))->registrarTodo("Ana", "Primera"));
         fs::copy(a, b, fs::copy_options::recursive);
-        // B sends its first versions to the folder, then each side changes its own half.
+        fs::copy(a, quieta, fs::copy_options::recursive); // stays at the first version
+        // B sends its first version to the folder, which is also kept as it is then; after that each side
+        // changes its own half.
         sincronizar(b, carpetaMolde());
+        fs::copy(carpetaMolde(), raiz_ / "molde" / "usb-primera", fs::copy_options::recursive);
         for (int i = 0; i < 10; ++i) {
             cambiar(a, "art" + std::to_string(i) + ".txt", "A");
             cambiar(b, "art" + std::to_string(i + 10) + ".txt", "B");
@@ -74,12 +89,6 @@
             ASSERT_TRUE((*historial::Historial::abrir(tomo))->registrar({nuevo, "COMPLETA.DAT"}, "Ana", "Agregado"));
         }
         sincronizar(b, carpetaMolde());
-        antes_ = archivos(raiz_ / "molde" / "A");
-        // What an unbroken sync leaves.
-        reponer();
-        sincronizar(tomo(), carpeta());
-        despues_ = archivos(tomo());
-        ASSERT_NE(antes_, despues_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -104,43 +113,73 @@
     fs::path carpetaMolde() const { return raiz_ / "molde" / "usb"; }
     fs::path carpeta() const { return raiz_ / "usb"; }
     std::string tomo() const { return (raiz_ / "A").string(); }
+    std::string otra() const { return (raiz_ / "otra").string(); }
     void reponer() {
         fs::remove_all(raiz_ / "A");
         fs::remove_all(carpeta());
-        fs::copy(raiz_ / "molde" / "A", raiz_ / "A", fs::copy_options::recursive);
-        fs::copy(carpetaMolde(), carpeta(), fs::copy_options::recursive);
-    }
-
+        fs::copy(raiz_ / "molde" / situacion_.copia, raiz_ / "A", fs::copy_options::recursive);
+        fs::copy(raiz_ / "molde" / situacion_.carpeta, carpeta(), fs::copy_options::recursive);
+    }
+    // Takes up a situation: the files before its sync, and what an unbroken one leaves.
+    void situar(const Situacion& situacion) {
+        situacion_ = situacion;
+        antes_ = archivos(raiz_ / "molde" / situacion_.copia);
+        reponer();
+        ASSERT_NO_FATAL_FAILURE(sincronizar(tomo(), carpeta()));
+        despues_ = archivos(tomo());
+        if (situacion_.caso == Caso::Enviar) {
+            ASSERT_EQ(antes_, despues_); // sending changes no file here
+        } else {
+            ASSERT_NE(antes_, despues_);
+        }
+        ASSERT_NO_FATAL_FAILURE(comprobarOtra("sin muertes"));
+    }
+    // The work that is timed and killed: the sync alone, without the recording that sincronizar() does first.
+    // True when it was the situation's case and ran to its end.
+    bool soloSincronizar() const {
+        auto h = historial::Historial::abrir(tomo());
+        if (!h)
+            return false;
+        auto s = historial::Sincronizacion::preparar(**h, carpeta().string());
+        return s && (*s)->caso() == situacion_.caso && (*s)->completar({}, "Ana");
+    }
+    // The other copy, as it was in "molde", syncs with the folder in its turn and ends with the same files.
+    void comprobarOtra(const std::string& momento) {
+        fs::remove_all(otra());
+        fs::copy(raiz_ / "molde" / situacion_.otra, otra(), fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(sincronizar(otra(), carpeta())) << momento;
+        EXPECT_EQ(archivos(otra()), despues_) << momento << ": la otra copia";
+    }
+    void matarUnaYOtraVez(const Situacion& situacion);
+
+    Situacion situacion_;
     fs::path raiz_;
     std::map<std::string, std::string> antes_;
     std::map<std::string, std::string> despues_;
 };
 
-TEST_F(MatarSincronizar, killedAnywhere_filesWhole_historyReadable_nextSyncFinishes) {
-    // How long an unbroken sync takes here, to spread the kills over it: the quickest of three, since a busy
-    // machine can stretch one run far beyond what the killed ones take, and then most kills come too late.
+void MatarSincronizar::matarUnaYOtraVez(const Situacion& situacion) {
+    ASSERT_NO_FATAL_FAILURE(situar(situacion));
+    // How long the child's work takes here when unbroken, to spread the kills over it and a quarter more (so that
+    // a slower child's last steps are hit too): the quickest of three, since a busy machine can stretch one run
+    // far beyond what the killed ones take, and then most kills come too late.
     auto duracion = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         reponer();
         const auto inicio = std::chrono::steady_clock::now();
-        sincronizar(tomo(), carpeta());
+        ASSERT_TRUE(soloSincronizar());
         duracion = std::min(
             duracion, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio));
     }
     std::mt19937 azar(28);
-    std::uniform_int_distribution<long> cuando(0, std::max<long>(duracion.count(), 1000));
+    std::uniform_int_distribution<long> cuando(0, std::max<long>(duracion.count() * 5 / 4, 1000));
     int muertas = 0;
     for (int vuelta = 0; vuelta < kMuertes; ++vuelta) {
         reponer();
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            auto h = historial::Historial::abrir(tomo());
-            if (h) {
-                if (auto s = historial::Sincronizacion::preparar(**h, carpeta().string())) {
-                    (void)(*s)->completar({}, "Ana");
-                }
-            }
+            (void)soloSincronizar();
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(cuando(azar)));
@@ -159,18 +198,43 @@
             EXPECT_TRUE((a != antes_.end() && a->second == bytes) || (d != despues_.end() && d->second == bytes))
                 << "vuelta " << vuelta << ": " << nombre << " quedó a medias";
         }
+        // Nor is any file gone that is there both before and after.
+        const auto quedan = archivos(tomo());
+        for (const auto& [nombre, bytes] : antes_) {
+            EXPECT_TRUE(quedan.contains(nombre) || !despues_.contains(nombre))
+                << "vuelta " << vuelta << ": falta " << nombre;
+        }
         {
             auto h = historial::Historial::abrir(tomo());
             ASSERT_TRUE(h) << "vuelta " << vuelta << ": " << h.error().mensaje();
             ASSERT_TRUE((*h)->versiones()) << "vuelta " << vuelta;
         }
-        sincronizar(tomo(), carpeta());
+        ASSERT_NO_FATAL_FAILURE(sincronizar(tomo(), carpeta())) << "vuelta " << vuelta;
         auto final = archivos(tomo());
         std::erase_if(final, [](const auto& par) { return par.first.find(".lumbre-") != std::string::npos; });
         EXPECT_EQ(final, despues_) << "vuelta " << vuelta;
+        ASSERT_NO_FATAL_FAILURE(comprobarOtra("vuelta " + std::to_string(vuelta)));
     }
     EXPECT_GT(muertas, kMuertes / 4); // most runs were really cut short
-    EXPECT_EQ(std::system(("git --git-dir='" + tomo() + "/.git' fsck --no-dangling --no-progress").c_str()), 0);
+    for (const std::string& copia : {tomo(), otra()}) {
+        EXPECT_EQ(std::system(("git --git-dir='" + copia + "/.git' fsck --no-dangling --no-progress").c_str()), 0)
+            << copia;
+    }
+}
+
+// Both sides have new versions: they are joined.
+TEST_F(MatarSincronizar, killedAnywhere_filesWhole_historyReadable_nextSyncFinishes) {
+    matarUnaYOtraVez({Caso::Unir, "A", "usb", "B"});
+}
+
+// Only the folder has new versions: its files are written here.
+TEST_F(MatarSincronizar, killedReceiving_filesWhole_historyReadable_nextSyncFinishes) {
+    matarUnaYOtraVez({Caso::Avanzar, "Quieta", "usb", "B"});
+}
+
+// Only this copy has new versions: no file here changes, and the other copy gets them all.
+TEST_F(MatarSincronizar, killedSending_filesUntouched_otherCopyReceivesAll) {
+    matarUnaYOtraVez({Caso::Enviar, "A", "usb-primera", "Quieta"});
 }
 
 } // namespace
